UpdateFromFile refuses a named pipe, because it cannot measure the size of one. Let it hash the data that arrives through a pipe up to its end, so that streamed output can be checked without a temporary copy. Files with a measurable size must behave as today.

UpdateFromFile seeks to the end and takes the size from tellg before it reads anything. A pipe cannot seek, so seekg sets failbit, tellg gives -1, and the `size < 0` check returns false although the stream opened properly and has data to deliver. The measured size is needed only to bound the loop and to recognise a short read, so its absence is no reason to refuse the input.

I considered dropping the measurement and reading every input to its end. That would lose a useful check: a regular file that yields fewer bytes than its measured size returns false today, and reading to the end would accept it. So I keep the measured path and add a second mode for a negative size. In that mode the failed seek must be cleared first, since otherwise the next read would fail at once. The loop then asks for full chunks until nothing more arrives. At that point success requires eof without badbit, so a read error still returns false.

Take a pipe that delivers `abc` and is then closed. Today size is -1 and the result is false with nothing hashed. With the new mode the first read gets 3 bytes and passes them to Update, the second gets 0 with eof set, and the result is true. A regular file holding `abc` has size 3, so the loop still ends when total reaches 3. An empty pipe succeeds and adds nothing, just as an empty file does.

A caller can notice one difference: a pipe that used to fail right after opening now keeps the call waiting until its writers close it. The drawing code that returns an empty result on false gets a digest for such a path instead. A failure partway still leaves earlier chunks hashed, so Reset remains necessary there. A test should write a text through a named pipe from a second thread and compare the digest with that of the same text given to Update. It should also cover an empty pipe and an input longer than FileChunk.

@@ -3,7 +3,8 @@
  * which gathers input into 64-byte blocks and hands them to the block function given by the
  * concrete class; Final pads the rest and fills digest_, which the getters read. The constructor
  * already resets, so the order is Update as often as needed, Final, then a getter. Another message
- * needs Reset first, because Final leaves the chaining words zeroed.
+ * needs Reset first, because Final leaves the chaining words zeroed. UpdateFromFile also takes a
+ * named pipe, whose data it reads to the end.
  */
 #include "foundation/codec/Hash.h"
 
@@ -92,19 +93,24 @@
         return false;
     // The size is measured once and sets how much is read. An empty file succeeds and adds
     // nothing; a short read returns false with the earlier chunks already hashed, so the hasher
-    // needs Reset before reuse.
+    // needs Reset before reuse. A pipe has no size to measure and is read until its writers
+    // close it.
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
-    if (size < 0)
-        return false;
-    file.seekg(0, std::ios::beg);
+    const bool sized = size >= 0;
+    if (sized)
+        file.seekg(0, std::ios::beg);
+    else
+        file.clear();
 
     char chunk[FileChunk];
-    for (std::streamoff total = 0; total < size;) {
-        file.read(chunk, std::streamsize(std::min<std::streamoff>(FileChunk, size - total)));
+    for (std::streamoff total = 0; !sized || total < size;) {
+        const std::streamoff left = sized ? size - total : std::streamoff(FileChunk);
+        file.read(chunk, std::streamsize(std::min<std::streamoff>(FileChunk, left)));
         const std::streamsize got = file.gcount();
+        // Without a size, a clean end of the input is what tells that all of it was read.
         if (got <= 0)
-            return false;
+            return !sized && file.eof() && !file.bad();
         Update(chunk, uint32_t(got));
         total += got;
     }
